The WriteDirectory tests exercise writing through replaceFile, which handles one file from start to finish. stageFile, commit and discard are public too, but no test calls them directly, so a mistake in how several files are prepared and then put in place together could go unnoticed.

Please cover that use: what the directory holds between staging and commit, the count and order of a commit, a commit whose last file cannot be renamed, discarding, a staging that fails, and a link or a moved directory appearing in between. A temporary that is really staged should also be recognised by isTemporaryOf.

WriteDirectory offers two ways to write. replaceFile takes one name and finishes the job in a single call. stageFile, commit and discard split that job, so that a caller can prepare several files first and then put them in place together. The existing check around b.timer uses the first way: it calls replaceFile on a name that is a symbolic link, then confirms that victim still reads "keep\n" and that b.timer is no longer a link.

That check says little about the split calls. The header describes replaceFile as stageFile and commit for one file, so the simplest path through both is probably exercised already. What a single-file call cannot show is the state between the two steps, the number that commit returns, or the order in which commit works through its list. Those are the properties that a caller with several files depends on.

The interval between staging and commit comes first. With a.timer holding "old\n", I stage "new\n" for it and "unit\n" for b.timer. At that point the directory should list exactly the two temporaries and a.timer, and a.timer should still read "old\n". After commit the result should be 2, a.timer should read "new\n", b.timer should read "unit\n", and no temporary should remain.

I also compare inodes across the commit. The header promises that the temporary is renamed over its name, so the inode of the staged file must be the inode that a.timer has afterwards. Comparing only the text would accept an implementation that copies the content into the old file, and a reader could then see half of it. The inode check rules that out at the cost of one extra variable.

Order needs its own example, because two different names give the same final directory in either order. Staging the same name twice makes the order observable: "earlier\n" and "later\n" are both staged for a.timer, and commit takes them in that sequence. It should return 2 and leave "later\n" in place, whereas the reverse order would leave "earlier\n". The same case shows that each staging gets a temporary of its own, since the two temporary names must differ.

A commit that cannot finish is the case where the count matters most. I make c.timer a directory, because a regular file cannot be renamed over a directory, and I commit a.timer, b.timer and c.timer in that order. The answer should be 2, the first two files should have their new text, c.timer should still be a directory, and the temporary meant for it should be gone.

I deliberately put the failing file last. The header says that commit renames in order, returns how many were renamed, and removes the temporaries left over when not all succeed. It does not say outright whether files after the failing one are still attempted. A test with a good file after c.timer would have to assume an answer to that, and I prefer to pin down only what the interface states.

For discard, checking that everything disappears is not quite enough, because a version that removed every temporary in the directory would pass as well. So I stage two files for a.timer and discard only one of them. The other temporary must still be there beside a.timer, a.timer must still read "old\n", and committing the kept one must return 1 and put "kept\n" in place.

Staging itself can also fail, and the interface promises that nothing is left behind then. I want a failure that does not depend on permissions, since a test run as root ignores most of them. A name of 300 characters does this, because it is longer than the usual 255-byte limit for one directory entry, and the temporary's name is longer still. stageFile should return -1 and the listing should be the same as before the call.

The split also opens a time window that a single call hides from a test. In the b.timer check the link exists before replaceFile starts. With staging I can put the link there after the temporary is written: I stage "late\n", remove b.timer, link it to victim, and then commit. The result should be 1, b.timer should be a regular file that reads "late\n", and victim should still read "keep\n". This fits directly after the existing link checks, and it leaves the same set of names for the steps that follow.

A similar window exists for the directory itself. The header says that later steps are relative to what was opened, so a rename of the path must not redirect them. I stage a file in units, rename units to moved, create a new empty units, and commit. The file must arrive as moved/a.timer, and units/a.timer must not exist. This needs rename from stdio.h, so that header has to be included alongside stdlib.h.

The check of isTemporaryOf has a related weakness. Its table is written by hand, with entries such as ".b.timer.tmpAb12Cd" and ".a.timer.tmp", which must both be refused for a.timer. If stageFile changed its naming and isTemporaryOf did not, those rows would give the same answers as before. Staging a real file and passing its temporary to isTemporaryOf connects the two: it must be accepted for a.timer and refused for b.timer.

Nearly all of these cases begin by staging a file that is expected to succeed, so I add one small helper, stagedIn, which returns the Staged value. It reports a failure with EXPECT_EQ and returns an empty value, because a fatal ASSERT_EQ cannot be used in a function that returns something. The case with the overlong name calls stageFile directly, since it expects -1. I considered a fixture with an already opened directory, but the neighbouring tests open their own, and the moved-directory case needs a different path anyway.

The comment at the top of the file also needs a small correction. It says that calls give 0 for success and -1 for failure, with readOwnFile as the one exception. Once commit appears with 1 and 2 as good answers, that sentence would mislead, so it has to mention the count. Every expectation here comes from the interface's stated behaviour, so the new cases need no change in WriteDirectory.

@@ -2,11 +2,13 @@
  * Checks WriteDirectory against real directories and files on disk. Each test that touches the
  * disk makes its own ScratchDirectory, opens a WriteDirectory on a path in it, and then compares
  * the object's answers with what lstat, realpath or a plain read find there. Calls give 0 for
- * success and -1 for failure, and readOwnFile also gives 1 for an entry it refuses. Steps within a
- * test build on each other: files, links and modes left by one are the starting point of the next.
+ * success and -1 for failure; readOwnFile also gives 1 for an entry it refuses, and commit gives
+ * how many files it renamed. Steps within a test build on each other: files, links and modes left
+ * by one are the starting point of the next.
  */
 #include "platform/write_directory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
     EXPECT_EQ(directory.list(names), 0);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stages a file that is expected to succeed. A failure is not fatal: an empty Staged is returned.
+WriteDirectory::Staged stagedIn(const WriteDirectory& directory, const std::string& name,
+                                const std::string& text, unsigned mode) {
+    WriteDirectory::Staged staged;
+    EXPECT_EQ(directory.stageFile(name, text, mode, staged), 0) << name;
+    return staged;
 }
 
 TEST(WriteDirectory, IsMadeWhenMissingAndTellsWhoElseMayWriteIt) {
@@ -134,6 +144,15 @@
     EXPECT_EQ(dir.read("victim"), "keep\n");
     EXPECT_FALSE(S_ISLNK(statusOf(dir.file("b.timer")).st_mode));
 
+    // The same holds for a link that is put at the name only after the text was staged.
+    const WriteDirectory::Staged late = stagedIn(target, "b.timer", "late\n", 0644);
+    ASSERT_EQ(target.removeFile("b.timer"), 0);
+    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("b.timer").c_str()), 0);
+    EXPECT_EQ(target.commit({late}), 1u);
+    EXPECT_EQ(dir.read("victim"), "keep\n");
+    EXPECT_EQ(dir.read("b.timer"), "late\n");
+    EXPECT_TRUE(S_ISREG(statusOf(dir.file("b.timer")).st_mode));
+
     // A rename that fails leaves no temporary.
     ASSERT_EQ(mkdir(dir.file("c.timer").c_str(), 0755), 0);
     // A file cannot be renamed over a directory, which makes the last step fail after the text was
@@ -141,6 +160,80 @@
     EXPECT_EQ(target.replaceFile("c.timer", "unit\n", 0644), -1);
     EXPECT_EQ(namesOf(target),
               (std::vector<std::string>{"a.timer", "b.timer", "c.timer", "victim"}));
+}
+
+TEST(WriteDirectory, KeepsStagedFilesBesideTheirNamesUntilCommitted) {
+    ScratchDirectory dir;
+    WriteDirectory target;
+    ASSERT_EQ(target.open(dir.path().c_str()), 0);
+    dir.write("a.timer", "old\n");
+    const WriteDirectory::Staged a = stagedIn(target, "a.timer", "new\n", 0640);
+    const WriteDirectory::Staged b = stagedIn(target, "b.timer", "unit\n", 0600);
+    // The temporaries begin with a dot, so they sort before the names.
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{a.temporary, b.temporary, "a.timer"}));
+    EXPECT_EQ(dir.read("a.timer"), "old\n");
+    const ino_t prepared = statusOf(dir.file(a.temporary)).st_ino;
+    EXPECT_EQ(target.commit({a, b}), 2u);
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"a.timer", "b.timer"}));
+    EXPECT_EQ(dir.read("a.timer"), "new\n");
+    EXPECT_EQ(dir.read("b.timer"), "unit\n");
+    // The staged file itself took the name; its text was not copied into the old file.
+    EXPECT_EQ(statusOf(dir.file("a.timer")).st_ino, prepared);
+    EXPECT_EQ(statusOf(dir.file("a.timer")).st_mode & 07777, 0640u);
+
+    // Two files for one name show the order: the last in the list stays.
+    const WriteDirectory::Staged earlier = stagedIn(target, "a.timer", "earlier\n", 0644);
+    const WriteDirectory::Staged later = stagedIn(target, "a.timer", "later\n", 0644);
+    EXPECT_NE(earlier.temporary, later.temporary);
+    EXPECT_EQ(target.commit({earlier, later}), 2u);
+    EXPECT_EQ(dir.read("a.timer"), "later\n");
+}
+
+TEST(WriteDirectory, CountsTheFilesCommittedBeforeOneThatFails) {
+    ScratchDirectory dir;
+    WriteDirectory target;
+    ASSERT_EQ(target.open(dir.path().c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("c.timer").c_str(), 0755), 0);
+    const WriteDirectory::Staged a = stagedIn(target, "a.timer", "one\n", 0644);
+    const WriteDirectory::Staged b = stagedIn(target, "b.timer", "two\n", 0644);
+    const WriteDirectory::Staged c = stagedIn(target, "c.timer", "three\n", 0644);
+    EXPECT_EQ(target.commit({a, b, c}), 2u);
+    EXPECT_EQ(dir.read("a.timer"), "one\n");
+    EXPECT_EQ(dir.read("b.timer"), "two\n");
+    EXPECT_TRUE(S_ISDIR(statusOf(dir.file("c.timer")).st_mode));
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"a.timer", "b.timer", "c.timer"}));
+}
+
+TEST(WriteDirectory, DiscardsOnlyTheStagedFilesItIsGiven) {
+    ScratchDirectory dir;
+    WriteDirectory target;
+    ASSERT_EQ(target.open(dir.path().c_str()), 0);
+    dir.write("a.timer", "old\n");
+    const WriteDirectory::Staged kept = stagedIn(target, "a.timer", "kept\n", 0644);
+    const WriteDirectory::Staged dropped = stagedIn(target, "a.timer", "dropped\n", 0644);
+    target.discard({dropped});
+    const std::vector<std::string> left{kept.temporary, "a.timer"};
+    EXPECT_EQ(namesOf(target), left);
+    EXPECT_EQ(dir.read("a.timer"), "old\n");
+    // A name too long for a directory entry cannot be staged, and the attempt leaves nothing.
+    WriteDirectory::Staged failed;
+    EXPECT_EQ(target.stageFile(std::string(300, 'n'), "unit\n", 0644, failed), -1);
+    EXPECT_EQ(namesOf(target), left);
+    EXPECT_EQ(target.commit({kept}), 1u);
+    EXPECT_EQ(dir.read("a.timer"), "kept\n");
+}
+
+TEST(WriteDirectory, CommitsIntoTheOpenedDirectoryAfterItIsMoved) {
+    ScratchDirectory dir;
+    WriteDirectory target;
+    ASSERT_EQ(target.open(dir.file("units").c_str()), 0);
+    const WriteDirectory::Staged staged = stagedIn(target, "a.timer", "unit\n", 0644);
+    // Another directory now stands at the path that was opened.
+    ASSERT_EQ(rename(dir.file("units").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("units").c_str(), 0755), 0);
+    EXPECT_EQ(target.commit({staged}), 1u);
+    EXPECT_EQ(dir.read("moved/a.timer"), "unit\n");
+    EXPECT_FALSE(dir.exists("units/a.timer"));
 }
 
 TEST(WriteDirectory, ReadsOnlyARegularFileOfItsUserAndNeverWaits) {
@@ -197,6 +290,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteDirectory::isTemporaryOf(c.entry, "a.timer"), c.temporary) << c.entry;
     }
+    // The entries above are written by hand; one that stageFile makes must be known as well.
+    ScratchDirectory dir;
+    WriteDirectory target;
+    ASSERT_EQ(target.open(dir.path().c_str()), 0);
+    const WriteDirectory::Staged staged = stagedIn(target, "a.timer", "unit\n", 0644);
+    EXPECT_TRUE(WriteDirectory::isTemporaryOf(staged.temporary, "a.timer")) << staged.temporary;
+    EXPECT_FALSE(WriteDirectory::isTemporaryOf(staged.temporary, "b.timer")) << staged.temporary;
 }
 
 }  // namespace
